The draw benchmarks cover unchanged state and one changed constant buffer. They leave out a caller that hands over its whole state before every draw although nothing in it has changed. The encoder's setters compare first, so this should be cheap, but no figure here shows it.

Please measure that case: the encoder's draw with all the benchmark's state set again to the same values, and the setters on their own. Also give a same-run ratio against a bare vkCmdDraw, like the existing ratio figures. Each benchmark should start from the same encoder state, whatever ran before it.

The header comment names two situations: unchanged state, where the encoder's draw is compared with a bare vkCmdDraw, and one constant buffer whose offset moves between two places. In the first, no setter runs at all. In the second, a setter runs with a new value. What lies between them is a setter that runs with the value it already holds, and no benchmark times that.

That gap matters because of how the encoder is designed. Its state header says that each setter compares with the stored value and marks only what changed. The draw path relies on that promise: a caller may repeat itself and pay only for the comparisons. If one setter starts to mark state dirty on an equal value, the unchanged-state figure does not move, because it never calls a setter. The changed-buffer figure is no clear signal either, since it pays for a real rebind anyway.

To repeat the state I need the setter calls in one place that can be called many times. Today they sit at the end of the Env constructor, starting with the local rtv, VKRCommandEncoder_SetFramebuffer and VKRCommandEncoder_SetVSPS. Ending the constructor after ps.fragOutputMask = 1 and letting the remaining lines become the body of a method, SetState, does this without a second copy of the values. A separate list of setters in the benchmark could drift away from the set-up, and then the "repeated" state would quietly be a changed one.

The constructor then no longer sets any state, so Ready has to. It already returns early with false when there is no encoder, so calling env.SetState() just before its opening draw is safe. It also gives every benchmark the same starting point. The Env is a static object shared by all of them, so the constant buffer offset left by one benchmark is otherwise still recorded when the next one starts.

A concrete example is a changed-constant-buffer benchmark whose last draw leaves the offset at 256. With the present Ready, the next benchmark opens its render pass and draws with the recorded offset still at 256. With the new Ready, SetState puts the offset back to 0 first, and the opening draw binds that. In the repeated-state loop, the first SetState then already meets offset 0, so even the first timed iteration compares equal values.

The timed cases follow from this. BM_EncoderDrawRepeatedState calls SetState and then the same three-vertex draw as its neighbours, and uses Tick so that the command buffer is submitted on the usual schedule. Its natural baseline is the existing direct draw with unchanged state, because a direct recorder with nothing new to say records only vkCmdDraw. I therefore add no second direct benchmark, which would be a duplicate under another name.

BM_EncoderSetRepeatedState times the setters without a draw. The same number could be had by subtracting the unchanged-state figure from the repeated-state figure, but that takes the difference of two separate noisy measurements. A loop with only SetState reports it directly. It does not call Tick, because setting equal values records nothing and the command buffer does not grow. Counting those iterations as draws would only force pointless submissions.

The ratio version goes through RunRatio, so it should report the same counters as the other ratio benchmarks. I pass 16 segments, because the GPU work is the same three-vertex draw with no new bindings, and probably as short as in the plain unchanged case. The encoder lambda calls SetState and draws, and the direct lambda records VK.CmdDraw with 3 vertices and 1 instance. BM_RatioRepeatedState captures a reference to the Env and does not touch the encoder before RunRatio, so a machine without the software device should still take the usual skip path.

I considered repeating only VKRCommandEncoder_SetConstantBuffer, as a close counterpart of the changed-buffer case. It is narrower than what I want to know: a regression in the framebuffer or shader setter would go unseen. Handing over the whole state is the harsher case, and it is the framebuffer setter in particular that must not disturb an open render pass when it gets the same view again. If it did, the ratio should rise visibly. I also considered other changed bindings, such as a moving vertex buffer offset, but that is a different question from the cost of repetition.

There is no pass or fail check to add, since these are measurements and any fixed threshold would depend on the machine. What a reader should look at is that the repeated-state draw costs about the unchanged-state draw plus the setters-only time. A clearly larger figure means some setter marks work for an equal value. The remaining changes are the registrations, with the fixed iteration count for the two plain loops and a single iteration for the ratio, and the header comment, which must list the new case and count three ratio benchmarks instead of two.

@@ -2,13 +2,16 @@
  * CPU cost of one draw through the command encoder on the software device,
  * beside the cost of recording the same Vulkan commands directly:
  *   - unchanged state: the encoder's draw against a bare vkCmdDraw;
+ *   - repeated state: every setter called again with the value it holds,
+ *     then the encoder's draw, against a bare vkCmdDraw; the setters are
+ *     also timed alone;
  *   - one changed constant buffer (its offset moves between two places):
  *     the encoder's setter and draw against vkCmdBindDescriptorSets with
  *     the new dynamic offset and vkCmdDraw.
  * Every 4096 draws the buffer is submitted and waited for, outside the
  * timing.
  *
- * The two ratio benchmarks give each figure beside its baseline from the
+ * The three ratio benchmarks give each figure beside its baseline from the
  * same run: rounds of encoder draws and direct draws in alternating order,
  * timed by the thread's CPU clock, reported as the median encoder/direct
  * ratio of the rounds with its spread (min..max) and the median time a
@@ -98,7 +101,14 @@
       ps.layoutKey = VKRDescriptors_MakeKey(1, 1, 0, 0, 0, VKR_YCBCR_NONE, 0, 0, 0, 0, TRUE);
       ps.cbMask = 1;
       ps.fragOutputMask = 1;
-
+   }
+
+   /*
+    * Hands the whole state of the draw to the encoder. Called again, it
+    * gives each setter the value the encoder already holds.
+    */
+   void SetState()
+   {
       VKRResourceView *rtv = &view;
       VKRCommandEncoder_SetFramebuffer(enc, 1, 1, &rtv, nullptr);
       VKRCommandEncoder_SetVSPS(enc, &vs, &ps);
@@ -143,7 +153,8 @@
       state.SkipWithError("no software device");
       return false;
    }
-   /* Open the render pass and bind everything once. */
+   /* The same state whatever ran before; open the render pass and bind everything once. */
+   env.SetState();
    VKRCommandEncoder_Draw(env.enc, 0, 0, 3, 0, 0, 1, FALSE);
    return true;
 }
@@ -171,6 +182,33 @@
    for (auto _ : state) {
       VK.CmdDraw(env.enc->submission.current->cmdBuffer, 3, 1, 0, 0);
       env.Tick(state);
+   }
+}
+
+void
+BM_EncoderDrawRepeatedState(benchmark::State &state)
+{
+   if (!Ready(state)) {
+      return;
+   }
+   Env &env = TheEnv();
+   for (auto _ : state) {
+      env.SetState();
+      VKRCommandEncoder_Draw(env.enc, 0, 0, 3, 0, 0, 1, FALSE);
+      env.Tick(state);
+   }
+}
+
+void
+BM_EncoderSetRepeatedState(benchmark::State &state)
+{
+   if (!Ready(state)) {
+      return;
+   }
+   Env &env = TheEnv();
+   /* Equal values record nothing: no draws to count, nothing to submit. */
+   for (auto _ : state) {
+      env.SetState();
    }
 }
 
@@ -296,6 +334,20 @@
    /* Short segments: more of them for a steady figure. */
    RunRatio(
       state, 16, [&](uint32) { VKRCommandEncoder_Draw(env.enc, 0, 0, 3, 0, 0, 1, FALSE); },
+      [&](uint32) { VK.CmdDraw(env.enc->submission.current->cmdBuffer, 3, 1, 0, 0); });
+}
+
+void
+BM_RatioRepeatedState(benchmark::State &state)
+{
+   Env &env = TheEnv();
+   /* The GPU work of the unchanged state: as many segments. */
+   RunRatio(
+      state, 16,
+      [&](uint32) {
+         env.SetState();
+         VKRCommandEncoder_Draw(env.enc, 0, 0, 3, 0, 0, 1, FALSE);
+      },
       [&](uint32) { VK.CmdDraw(env.enc->submission.current->cmdBuffer, 3, 1, 0, 0); });
 }
 
@@ -325,9 +377,12 @@
 constexpr int64 kIterations = 400000;
 BENCHMARK(BM_EncoderDrawUnchangedState)->Iterations(kIterations);
 BENCHMARK(BM_DirectDrawUnchangedState)->Iterations(kIterations);
+BENCHMARK(BM_EncoderDrawRepeatedState)->Iterations(kIterations);
+BENCHMARK(BM_EncoderSetRepeatedState)->Iterations(kIterations);
 BENCHMARK(BM_EncoderDrawChangedConstantBuffer)->Iterations(kIterations);
 BENCHMARK(BM_DirectDrawChangedConstantBuffer)->Iterations(kIterations);
 BENCHMARK(BM_RatioUnchangedState)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioRepeatedState)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatioChangedConstantBuffer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
